The TMX layer test for lookups and writes outside the layer claims more than it checks. It says that a write outside the layer must not land anywhere, but the layer's cells are not compared afterwards. It also says that the map's file data is unaffected by changes on the node, but looks only after the changed tile has been removed again, when that cell is back at 0. The test should fail if an outside write changes a cell, if a valid write disturbs other cells, or if node changes reach the parsed data. Existing expectations must stay at least as strict.

The test makes two promises that its checks do not keep. In the loop over `outside`, each point is read, and then `layer->setTileGID(3, p)` runs with the comment that it must not write anywhere. Nothing in the loop looks at the layer after that call. The node reads that follow cover the coordinate (-1, 0), the empty corner cell and cell (4, 3), so a stray 3 in most other cells goes unnoticed.

The second promise is that the map's file data is not changed by edits on the node. The test writes GID 8 with the vertical flag to (5, 3), removes that tile, and only then expects the file data to hold 0 at (5, 3). But 0 is also what the removal writes, so this expectation holds even if the node and the parsed layer share one array. The companion check that the file holds 1 at (0, 0) is no stronger, because no valid edit targets that cell.

Two faulty implementations show the gap. Suppose `setTileGID` cuts -0.5 to 0 while `tileGIDAt` still rejects it. The point (-0.5, 0) then reads as 0, as expected, and the write puts 3 into cell (0, 0) of the node. The present test does not read that node cell, so it passes. Now suppose the tile data is shared: the file cell (5, 3) goes from 0 to 8 with the vertical flag and back to 0, and the late check sees the 0 it wants.

I want the test to compare whole layers instead of picking a few more cells. Which cell a bad write hits depends on the bug: cutting to int leads to (0, 0), while a missing width check at (6, 0) in a row of 6 cells leads to the start of the next row. A helper that reads every cell into a vector covers all of these without guessing. It combines GID and flip bits in one value, so a lost or stray flip bit counts as a difference as well. `TMXLayer` and `TMXLayerInfo` both offer `tileGIDAt` with two ints and a flags pointer, so one small template serves both and the size is passed in. The vector needs its own standard include.

The test takes both readings before the first write. It also requires the node's reading to have 24 cells, which is 6 by 4, because two empty vectors would compare equal and prove nothing. Inside the loop I compare after each write and print the point, so the first failure names the coordinate that caused it. One comparison after the loop would be shorter, but it would leave eleven candidates. With the truncating setter, the first cell now reads 3 instead of its earlier value, and the test fails at -0.5,0.

For the valid write, the expected state is the earlier reading with its last entry replaced by 8 combined with the vertical flag, since (5, 3) is the last cell row by row. That pins both the new value and the fact that its neighbours stay as they were. The file data has to be read at this moment, while the node still holds 8. With shared data, the parsed layer then gives 8 where 0 is expected, and the fault shows.

The removal deserves the same care. `removeTileAt` passes GID 0 with the default flags of 0, so reading (5, 3) afterwards should give no flip bits either, and I check that on a cell that has just carried one. I also remove the tile at (0, 0), where the file has GID 1. The node must then read 0 while the file still reads 1, which gives the existing expectation on that cell a real edit to guard against. A last comparison of all file cells closes the test.

All of this should hold with the engine as it stands. The header of `TMXLayer` documents that writes outside the layer are ignored, and the layer keeps its own vector of tiles by value. The existing expectations remain, although the one on file cell (5, 3) moves ahead of the removal, where it can actually fail. The engine needs no change, and the other tests do not depend on this map instance.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
@@ -67,6 +68,21 @@
     // Borrowed, not retained: the layer belongs to the map as its child.
     TMXLayer* background = nullptr;
 };
+
+// Every cell row by row from the top, GID and flip bits combined, so that two readings of a layer
+// can be compared as a whole. Works for the layer node and for the parsed layer.
+template <class Tiles>
+std::vector<uint32_t> readCells(const Tiles& tiles, const engine::Size& size) {
+    std::vector<uint32_t> cells;
+    for (int y = 0; y < static_cast<int>(size.height); ++y) {
+        for (int x = 0; x < static_cast<int>(size.width); ++x) {
+            uint32_t flags = 0;
+            const uint32_t gid = tiles.tileGIDAt(x, y, &flags);
+            cells.push_back(gid | flags);
+        }
+    }
+    return cells;
+}
 
 TEST_F(TMXTiledMapTest, LayersAreChildNodesWithTheirTiles) {
     RefPtr<TMXTiledMap> map = TMXTiledMap::create("map_gzip.tmx");
@@ -126,6 +142,11 @@
     ASSERT_TRUE(map);
     TMXLayer* layer = map->layerNamed("Background");
     ASSERT_NE(layer, nullptr);
+    const engine::TMXLayerInfo* info = map->getMapInfo()->layerNamed("Background");
+    ASSERT_NE(info, nullptr);
+    const std::vector<uint32_t> before = readCells(*layer, layer->getLayerSize());
+    const std::vector<uint32_t> inFile = readCells(*info, info->layerSize);
+    ASSERT_EQ(before.size(), 24u);  // 6 * 4, so the comparisons below are not of empty lists
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // The range has to be checked on the floats, before converting to int. -0.5 would be cut to 0
@@ -138,6 +159,7 @@
         EXPECT_EQ(layer->tileGIDAt(p, &flags), 0u) << p.x << "," << p.y;
         EXPECT_EQ(flags, 0u);
         layer->setTileGID(3, p);  // must not write anywhere
+        EXPECT_EQ(readCells(*layer, layer->getLayerSize()), before) << p.x << "," << p.y;
     }
     EXPECT_EQ(layer->tileGIDAt(-1, 0), 0u);
     EXPECT_EQ(layer->tileGIDAt(Point(5.999f, 3.5f)), 0u);  // the empty corner cell
@@ -148,12 +170,23 @@
     uint32_t flags = 0;
     EXPECT_EQ(layer->tileGIDAt(5, 3, &flags), 8u);
     EXPECT_EQ(flags, uint32_t(engine::kTMXTileVerticalFlag));
-    // Removing a tile writes GID 0, the value of an empty cell.
+    // Cell (5, 3) is the last one, and no other cell changes with it.
+    std::vector<uint32_t> expected = before;
+    expected.back() = 8u | engine::kTMXTileVerticalFlag;
+    EXPECT_EQ(readCells(*layer, layer->getLayerSize()), expected);
+    // The map's file data is not changed by edits on the node. It is read while the edit is in
+    // place, because removing the tile brings back the 0 that the file has in this cell.
+    EXPECT_EQ(info->tileGIDAt(5, 3), 0u);
+    EXPECT_EQ(readCells(*info, info->layerSize), inFile);
+    // Removing a tile writes GID 0, the value of an empty cell, and leaves no flip bits.
     layer->removeTileAt(Point(5, 3));
-    EXPECT_EQ(layer->tileGIDAt(5, 3), 0u);
-    // The map's file data is not changed by edits on the node.
-    EXPECT_EQ(map->getMapInfo()->layerNamed("Background")->tileGIDAt(5, 3), 0u);
-    EXPECT_EQ(map->getMapInfo()->layerNamed("Background")->tileGIDAt(0, 0), 1u);
+    EXPECT_EQ(layer->tileGIDAt(5, 3, &flags), 0u);
+    EXPECT_EQ(flags, 0u);
+    // Cell (0, 0) has a tile in the file, so there a removal must show on the node alone.
+    layer->removeTileAt(Point(0, 0));
+    EXPECT_EQ(layer->tileGIDAt(0, 0), 0u);
+    EXPECT_EQ(info->tileGIDAt(0, 0), 1u);
+    EXPECT_EQ(readCells(*info, info->layerSize), inFile);
 }
 
 TEST_F(TMXTiledMapTest, ASubclassBuildsThroughInit) {
